The legend markup reader, `fLerMarcacao`, is hard to extend safely. One loop tracks the nesting of the markup and also parses the attributes of each element. The `Padding` handling appears twice in it, and the rule that rejects negative numbers and cuts large ones to `kMaximoMedida` is written once for margins and again for `Height`. Restructure the reader so that the nesting rules can be read in one place and each of these attribute rules exists once. Accepted and rejected markups, and the values read from them, must stay exactly as they are today.

`fLerMarcacao` walks a `QXmlStreamReader` and fills a `Marcacao`. The start-tag branch of its loop does three jobs at once. It decides whether an element may stand where it stands, it parses that element's attributes into the right fields, and it moves the bookkeeping variables `nivel`, `borda` and `estilos`. Those jobs are interleaved in one chain of conditions, so the nesting rule has to be picked out from between blocks of attribute parsing.

The interleaving has already produced duplication. The block that looks for `Padding`, calls `lerMargem`, returns `std::nullopt` on failure and stores the result is written for `Border` and again for `TextBlock`, with only the destination differing. The two colour attributes repeat the same pattern through the `cor` lambda. Whoever adds an attribute has to copy the pattern once more and remember its failure path.

The numeric rule is duplicated in a less obvious way. `lerMargem` parses each part, rejects a non-number or a negative, and cuts the value with `std::min(v, kMaximoMedida)`. The `Height` block does the same parse, the same rejection and the same cut. If someone changed the limit's meaning in one place, margins and heights would start to disagree, and nothing in the code would point that out.

I start with that rule. A small `lerMedida` takes the text of one measure and returns an `std::optional<int>`. `lerMargem` calls it for each trimmed part, and the height uses it directly. Trimming stays in `lerMargem`, because the present `Height` code does not trim explicitly and I don't want to alter that path even in appearance.

Next come the attributes. Every optional attribute that can fail follows one contract: absent means the field keeps its default, present and valid means the field is set, present and invalid means the whole markup is refused. `aplicarAtributo` states that contract once. It takes the attribute name, a reading function and the destination. `lerMedida`, `lerMargem` and `fCorDaMarcacao` all take a `const QString&` and return an optional, so they fit the same parameter without adapters, and the `cor` lambda is no longer needed.

The font is the exception, and I keep it outside that helper. The `StackPanel` branch reads `TextBlock.FontFamily` without checking whether it is there, and a missing attribute simply leaves the font empty. No value of it is wrong, so sending it through a function whose purpose is to report failure would suggest a check that doesn't exist.

The nesting rule then fits in one function. `abrirElemento` receives the current `Nivel`, the element's name and its attributes, and returns the level of what that element holds, or no value when the markup must be refused. A `switch` over `Nivel` gives one case per level: `Border` outside, `StackPanel` in the border, `TextBlock` in the panel, and a style in the text block. The style names go to `ligarEstilo`, which turns on the matching flag or reports that the name is not a style.

I considered a class that owns the level, the counters and the `Marcacao`, with methods for start tags, end tags and text. It would also work, but the end-tag branch, which begins by closing open styles, has none of the duplication that motivates this work. Moving it would only make the change harder to check. Keeping `nivel`, `borda` and `estilos` as locals of the loop leaves that branch alone and confines the rewrite to start tags.

The loop keeps two duties for start tags. It refuses any element at the top once `borda` is true, which is what the `!borda` condition achieves today, since `Border` is the only name accepted at that level. It also increments `estilos` when the element was opened inside the text block, because styles don't change `nivel`. Setting `borda` after any successful opening is safe: the first opening that can succeed is the `Border` itself, so later assignments change nothing.

One existing tolerance deserves care. A `Border` may hold a second `StackPanel` after the first has closed, since the present condition checks only the level and the name. The later panel's font then replaces the earlier one. The new case for `Nivel::borda` behaves the same way. A second `TextBlock` is refused today through `m.temTexto`, even in another panel, and that check moves along with its element. Tightening the panel rule would be a different request.

Take a `Border` with `Padding='300, 5'`, `Height='250'` and `Background='#80aBcDeF'`. Today `lerMargem` cuts 300 to 200 and yields {200, 5, 200, 5}, the height block yields 200, and the background becomes "#ABCDEF". Under the new lines both numbers pass through `lerMedida`, giving the same margin and the same 200, and the background still comes from `fCorDaMarcacao`. With `Height='-1'` the present code returns `std::nullopt`; afterwards `lerMedida` gives no value, `aplicarAtributo` returns false, and `abrirElemento` refuses the element, so the caller again gets nothing.

For styles, `<Bold><Bold>x</Bold></Bold>` inside a text block sets `negrito` on the first tag and again on the second, and `estilos` reaches 2 before the end tags bring it back. `ligarEstilo` assigns true instead of combining with `|=`, which comes to the same thing because a flag is never turned off. An unknown name there, such as `Run`, is refused as it is now.

The order of some assignments differs slightly. `temTexto` is now set after the block's attributes have been read, and `nivel` changes only after `abrirElemento` succeeds. Neither can be observed, because any failure leaves the function with `std::nullopt` and the partly filled `Marcacao` is discarded. The label that draws a legend and the fuzz target both work from the returned optional, so neither has to change.

Tests should pin down results rather than structure. Useful cases are a margin and a height above 200 in the same markup, a negative height, a bad `Padding` on each of the two elements that accept it, a bad `Foreground`, a second `TextBlock` in a second panel, and nested repeats of one style. A separator such as `kSeparadorLegenda1`, a `Border` with no panel, should still read with `altura` 1 and `temTexto` false. All of these describe present behaviour, so they can be written first and must hold on both sides of the rewrite.

@@ -116,6 +116,14 @@
 /// No legend needs more: larger margins or heights are cut to this.
 constexpr int kMaximoMedida = 200;
 
+/// One measure, a height or a part of a margin: a whole number from 0, cut to kMaximoMedida.
+std::optional<int> lerMedida(const QString& t) {
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    if (!ok || v < 0) return std::nullopt;
+    return std::min(v, kMaximoMedida);
+}
+
 /// "4", "5, 0" or "5, 0, 5, 1" as left, top, right, bottom.
 std::optional<std::array<int, 4>> lerMargem(const QString& t) {
     // "5, 0" becomes {5, 0, 5, 0}. Three parts, a negative or a non-number rejects the whole
@@ -124,10 +132,9 @@
     const QStringList partes = t.split(QLatin1Char(','));
     std::vector<int> n;
     for (const QString& p : partes) {
-        bool ok = false;
-        const int v = p.trimmed().toInt(&ok);
-        if (!ok || v < 0) return std::nullopt;
-        n.push_back(std::min(v, kMaximoMedida));
+        const std::optional<int> v = lerMedida(p.trimmed());
+        if (!v) return std::nullopt;
+        n.push_back(*v);
     }
     switch (n.size()) {
         case 1:
@@ -139,6 +146,18 @@
         default:
             return std::nullopt;
     }
+}
+
+/// Reads an optional attribute into destino with the given reader. An absent attribute leaves
+/// destino as it is; false only when the attribute is there and its value is not valid.
+template <class T>
+bool aplicarAtributo(const QXmlStreamAttributes& at, QLatin1String nome,
+                     std::optional<T> (*ler)(const QString&), T& destino) {
+    if (!at.hasAttribute(nome)) return true;
+    const std::optional<T> valor = ler(at.value(nome).toString());
+    if (!valor) return false;
+    destino = *valor;
+    return true;
 }
 
 // How deep the reader is in Border, StackPanel and TextBlock. Style elements are counted apart in
@@ -174,6 +193,52 @@
     return true;
 }
 
+/// Turns on the style that the element names; false when it names none.
+bool ligarEstilo(QStringView nome, Marcacao& m) {
+    // The flags only ever turn on, so "<Bold><Bold>x</Bold></Bold>" still reads as bold.
+    if (nome == u"Bold")
+        m.negrito = true;
+    else if (nome == u"Italic")
+        m.italico = true;
+    else if (nome == u"Underline")
+        m.sublinhado = true;
+    else
+        return false;
+    return true;
+}
+
+/// Reads the start tag of an element found at that level into m and gives the level of what the
+/// element holds; none when it has no place there or one of its attributes is not valid.
+std::optional<Nivel> abrirElemento(Nivel nivel, QStringView nome, const QXmlStreamAttributes& at,
+                                   Marcacao& m) {
+    switch (nivel) {
+        case Nivel::fora:
+            if (nome != u"Border" ||
+                !aplicarAtributo(at, QLatin1String("Padding"), lerMargem, m.margemBorda) ||
+                !aplicarAtributo(at, QLatin1String("Height"), lerMedida, m.altura) ||
+                !aplicarAtributo(at, QLatin1String("Background"), fCorDaMarcacao, m.fundo))
+                return std::nullopt;
+            return Nivel::borda;
+        case Nivel::borda:
+            if (nome != u"StackPanel") return std::nullopt;
+            // A missing attribute leaves the font empty rather than failing.
+            m.fonte = at.value(QLatin1String("TextBlock.FontFamily")).toString().trimmed();
+            return Nivel::painel;
+        case Nivel::painel:
+            // temTexto is never cleared, so a markup holds one TextBlock at most.
+            if (nome != u"TextBlock" || m.temTexto ||
+                !aplicarAtributo(at, QLatin1String("Padding"), lerMargem, m.margemTexto) ||
+                !aplicarAtributo(at, QLatin1String("Foreground"), fCorDaMarcacao, m.frente))
+                return std::nullopt;
+            m.temTexto = true;
+            return Nivel::bloco;
+        case Nivel::bloco:
+            if (!ligarEstilo(nome, m)) return std::nullopt;
+            return Nivel::bloco;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Marcacao> fLerMarcacao(const QString& vMarcacao) {
@@ -183,61 +248,17 @@
     Nivel nivel = Nivel::fora;
     bool borda = false;
     int estilos = 0;  // Bold, Italic, Underline open inside the text block
-    auto cor = [](const QStringView t, QString& destino) {
-        const auto c = fCorDaMarcacao(t.toString());
-        if (!c) return false;
-        destino = *c;
-        return true;
-    };
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            const QStringView nomeEl = xml.name();
-            const QXmlStreamAttributes at = xml.attributes();
             // borda stays true after the Border closes, so a second Border at the top is rejected.
-            if (nivel == Nivel::fora && !borda && nomeEl == u"Border") {
-                borda = true;
-                nivel = Nivel::borda;
-                if (at.hasAttribute(QLatin1String("Padding"))) {
-                    const auto p = lerMargem(at.value(QLatin1String("Padding")).toString());
-                    if (!p) return std::nullopt;
-                    m.margemBorda = *p;
-                }
-                if (at.hasAttribute(QLatin1String("Height"))) {
-                    bool ok = false;
-                    const int h = at.value(QLatin1String("Height")).toInt(&ok);
-                    if (!ok || h < 0) return std::nullopt;
-                    m.altura = std::min(h, kMaximoMedida);
-                }
-                if (at.hasAttribute(QLatin1String("Background")) &&
-                    !cor(at.value(QLatin1String("Background")), m.fundo))
-                    return std::nullopt;
-            } else if (nivel == Nivel::borda && nomeEl == u"StackPanel") {
-                nivel = Nivel::painel;
-                // A missing attribute leaves the font empty rather than failing.
-                m.fonte = at.value(QLatin1String("TextBlock.FontFamily")).toString().trimmed();
-            } else if (nivel == Nivel::painel && !m.temTexto && nomeEl == u"TextBlock") {
-                nivel = Nivel::bloco;
-                m.temTexto = true;
-                if (at.hasAttribute(QLatin1String("Padding"))) {
-                    const auto p = lerMargem(at.value(QLatin1String("Padding")).toString());
-                    if (!p) return std::nullopt;
-                    m.margemTexto = *p;
-                }
-                if (at.hasAttribute(QLatin1String("Foreground")) &&
-                    !cor(at.value(QLatin1String("Foreground")), m.frente))
-                    return std::nullopt;
-            } else if (nivel == Nivel::bloco &&
-                       (nomeEl == u"Bold" || nomeEl == u"Italic" || nomeEl == u"Underline")) {
-                // The flags only ever turn on, so "<Bold><Bold>x</Bold></Bold>" still reads as
-                // bold.
-                ++estilos;
-                m.negrito |= nomeEl == u"Bold";
-                m.italico |= nomeEl == u"Italic";
-                m.sublinhado |= nomeEl == u"Underline";
-            } else {
-                return std::nullopt;
-            }
+            if (nivel == Nivel::fora && borda) return std::nullopt;
+            const auto dentro = abrirElemento(nivel, xml.name(), xml.attributes(), m);
+            if (!dentro) return std::nullopt;
+            // Inside the text block the level stays and the count of open styles grows.
+            if (nivel == Nivel::bloco) ++estilos;
+            borda = true;
+            nivel = *dentro;
         } else if (token == QXmlStreamReader::EndElement) {
             // End tags close style elements first, then unwind one level each. The XML reader
             // itself reports mismatched names, which the check after the loop catches.
